The context menu tests gray Full Screen, Next and Previous only by disabling all three toolbar buttons together, and they click only a grayed Next. If the Full Screen and Previous entries followed each other's button, the tests would still pass. We want the menu checked with each of these buttons disabled alone, and each of the three grayed entries clicked to confirm that it does nothing.

The row "toolbar buttons disabled" uses the situation "disabled", for which statesMirrorTheViewer disables fullscreen32, next32 and previous32 in one loop. The expected menu then has "-Full Screen", "-Next" and "-Previous" together. That shows that the three entries can be grayed, but not that each entry follows its own button. ContextMenuState carries three separate flags for these buttons, so a mix-up between them is an easy mistake to make.

Suppose the Full Screen entry took its state from previous32 and the Previous entry took its state from fullscreen32. With all three buttons disabled, the menu still reads "-Full Screen", "-Next", "-Previous", and the row passes. grayedEntryDoesNothing does not help either, because it disables next32 and clicks Next, which this mix-up leaves alone. A swap that involves Next would already be caught there: the entry would stay enabled, and the click would probably move the index from 1 to 2. The real gap is therefore Full Screen and Previous.

I add a row for each button on its own and use the button's object name as the situation. The loop then disables a button when the situation is "disabled" or equals that button's name, so the combined row keeps its present meaning. For the situation "previous32", the expected list has "-Previous" while "Full Screen" and "Next" stay plain. Under the swap above, the menu would show "-Full Screen" and a plain "Previous", and the comparison fails. Because the whole list is compared, an entry that is grayed by mistake fails the row as well as one that is not grayed when it should be.

I could instead call buildContextMenu directly with one flag cleared at a time. That would check the builder, but it would bypass the step where the viewer reads the toolbar buttons, which is just where two of them could be confused. Going through the window and a right click covers both steps, and the existing test already has everything needed for it.

For the click test I use data rows that pair each caption with its button. The viewer starts at index 1 of three images, so a Next or a Previous that wrongly ran would probably leave the index at 2 or 0, and neither could be mistaken for doing nothing. The index alone says nothing about Full Screen, so every row also checks that isFullScreenMode() is false. I also check that the recorded menu contains the caption with the "-" prefix. Without that, a caption that matches no entry would probably lead to no click at all, and the test would pass without having tried anything. The case that disables next32 and clicks Next remains as one of the three rows, with its check on the index intact.

@@ -138,6 +138,12 @@
             << "disabled"
             << with(
                    {{"Full Screen", "-Full Screen"}, {"Next", "-Next"}, {"Previous", "-Previous"}});
+        // One button at a time: each entry follows its own button.
+        QTest::newRow("Full Screen button disabled")
+            << "fullscreen32" << with({{"Full Screen", "-Full Screen"}});
+        QTest::newRow("Next button disabled") << "next32" << with({{"Next", "-Next"}});
+        QTest::newRow("Previous button disabled")
+            << "previous32" << with({{"Previous", "-Previous"}});
     }
 
     void statesMirrorTheViewer()
@@ -150,8 +156,8 @@
             act(v, "mnuAntiAliasDisplay")->trigger();
         if (situation == QLatin1String("slideshow"))
             v->toggleSlideShow();
-        if (situation == QLatin1String("disabled"))
-            for (const char *name : {"fullscreen32", "next32", "previous32"})
+        for (const char *name : {"fullscreen32", "next32", "previous32"})
+            if (situation == QLatin1String("disabled") || situation == QLatin1String(name))
                 toolbar(v)->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(false);
         QCOMPARE(act(v, "mnuAntiAliasDisplay")->isChecked(),
                  situation == QLatin1String("antialias"));
@@ -236,13 +242,26 @@
     }
 
     // A grayed entry does nothing even when clicked.
+    void grayedEntryDoesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Full Screen") << "Full Screen" << "fullscreen32";
+        QTest::newRow("Next") << "Next" << "next32";
+        QTest::newRow("Previous") << "Previous" << "previous32";
+    }
+
     void grayedEntryDoesNothing()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, button);
         viewer::ViewerWindow *v = shown(3, 1);
-        toolbar(v)->findChild<QToolButton *>(QStringLiteral("next32"))->setEnabled(false);
-        rightClick(v, choose(QStringLiteral("Next")));
-        QVERIFY(m_opened);
+        toolbar(v)->findChild<QToolButton *>(button)->setEnabled(false);
+        rightClick(v, choose(caption));
+        QVERIFY(m_opened);
+        QVERIFY(m_seen.contains(QLatin1Char('-') + caption));
         QCOMPARE(v->currentIndex(), 1);
+        QVERIFY(!v->isFullScreenMode());
     }
 
     // Dismissing the menu leaves everything as it was; the next right click
